Rework how script lines pick and apply an NPC's target. NpcFireAt, NpcGoTo and NpcTarget each decide for themselves what a name, a point or the reset word means, and mix that decision with changes to the NPC's brain. The rules for a missing character, a plain point and a release are therefore spread over several branches, and are easy to get out of step. We want one description of what a line aims at, worked out before the NPC is touched, and one place that carries it out. Scripts must behave exactly as they do today.

Three NPC services in this file answer the same question, namely what a script line points an NPC at. NpcGoTo gets a point and a target id, NpcTarget gets a SCRIPT_AIM with a mode, and NpcFireAt gets a point, a target id and a bone id. Each one works out the answer in its own branches.

The trouble is that working out the answer and acting on it are interleaved. NpcGoTo tests for id 0, then for the reset word, and calls a different function in each branch. NpcTarget has a switch in which some cases call scriptTargetEntity, one looks up an entity and sets a point, one releases the target and one toggles a brain flag. The rule that a missing character changes nothing sits in yet another place, as the first line of scriptTargetEntity, while a missing object has its own early return inside NpcTarget.

None of this is wrong in its results as far as I can tell from these branches. The cost is in the next change. Anyone who alters what happens when a target is missing, or how a held target is released, has to find each branch and check that they still agree. I treat this as a restructuring, so each result has to stay as it is.

I introduce a small file-local record, SCRIPT_NPC_AIM, with a kind, an entity and a point. The kinds are none, entity, point and release. A none record means that the line named something the level lacks, so that outcome becomes a value instead of an early return that each function must remember. Value-initialising the record gives none, because kNpcAimNone is 0.

Two functions translate the callers' arguments into that record. npcAimOfName serves NpcGoTo: id 0 gives the point, the reset word gives a release, and any other id goes through findCharacterTarget. npcAimOfMode serves NpcTarget and maps the SCRIPT_AIM modes. applyNpcAim is then the one function that sets or clears NPC_AI_SCRIPTED_TARGET and hands the brain its new target.

I considered making NpcGoTo build a SCRIPT_AIM and call NpcTarget, which would need no new type. That does not fit, because the character look-ups differ. NpcGoTo uses findCharacterTarget, whose result can be player1, as the comparison in NpcFireAt shows. SCRIPT_AIM_NPC uses NPC_findCharacter directly, and player1 has a mode of his own. Folding one into the other could change which names a line accepts. These services are also virtual, so one calling another could show up as an extra call in a replacement set of services.

The go-to-point mode stays outside the record. SCRIPT_AIM_GO_TO does not choose a target; it only sets or clears NPC_AI_LOOK_TARGET_POINT. NpcTarget therefore passes every other mode to applyNpcAim and returns, and then handles the flag. This guard matters, because the default branch of npcAimOfMode treats an unlisted mode as a point, just as the present switch does, and a go-to-point line must not reach it.

NpcFireAt needs more care, since it wants a position and leaves the NPC's held target alone. npcAimAtBone gives it a record whose point is the bone's world position, or the place where the target stands when it has no animation. I start the point from the line's own `at` before calling ANIM_getBoneWorldPos, because the present code does so. If that function leaves its output untouched for a bone it does not know, which I would have to check, the shot still goes where it goes today.

NpcFireAt also keeps its own choice between id 0 and a name and does not use npcAimOfName. The reset word has no meaning for a shot: today it is looked up like any other name, and probably finds no one. Sending it through npcAimOfName would yield a release record with a zero point, and the NPC would then fire at the origin of the world. Looking it up as a name avoids that.

Take a go-to line with target id 0 and the point (10, 20, 0). Today the first branch of NpcGoTo calls NPC_setTargetPoint with that point. With the new code npcAimOfName returns a point record holding (10, 20, 0), and applyNpcAim makes the same call with the same values. The scripted-target flag is not written in either case.

Now take an NPC at (0, 0, 0) and a named character at (3, 4, 0). Today scriptTargetEntity reads the character's position, sets the flag, forgets the old target and calls NPCTARGET_setEntity with a squared distance of 25. In the new code the position is read while the record is built, and the same three steps follow in the same order, again with 25. If the name finds no one, the record is none, and neither the flag nor the held target changes.

Several functions, here and nearby, also repeat the same two steps to read a position: declare a zeroed VEC3, then call GetPosition. Building the record needs exactly that, so I give it a helper, positionOf, and use it in NpcSpeech, NpcPlaceAtEntity and ObjectEffect as well. Each of these has already dealt with a null entity or uses the entity unconditionally today, so the helper needs no check of its own. In NpcSpeech the position is still copied into the float array that PlayHandleAt takes.

Nothing outside the file has to change. The signatures of the services stay the same, and the script commands that call NpcFireAt, NpcGoTo, NpcPlaceAtEntity and NpcTarget pass the same arguments as before. The new type and functions sit in the unnamed namespace, so no header has to know about them, and the two old helpers go because nothing needs them once the three services use the record.

A test should pin the outcomes that are easiest to blur. A missing character in NpcGoTo and in NpcTarget must leave aiFlags and the current target alone, and the reset word must clear NPC_AI_SCRIPTED_TARGET. A point must leave that flag as it was, and a go-to-point line must change only NPC_AI_LOOK_TARGET_POINT. For NpcFireAt, a named target that does not exist must fire no shot, while id 0 must fire at the given point.

@@ -89,20 +89,73 @@
     return NPC_findCharacter(nameId);
 }
 
-// A character (or player1) a script names becomes the NPC's target, held until released.
-void scriptTargetEntity(CHARACTER* npc, CELL_ENTITY* target) {
-    if (target == nullptr) return;
+VEC3 positionOf(ENTITY* entity) {
     VEC3 at{};
-    target->GetPosition(&at);
-    npc->brain.aiFlags |= NPC_AI_SCRIPTED_TARGET;
-    NPCTARGET_forget(&npc->brain);
-    const VEC3 here = CHAR_position(npc);
-    NPCTARGET_setEntity(&npc->brain, target, VEC_distanceSquared(&here, &at));
-}
-
-void releaseScriptTarget(CHARACTER* npc) {
-    npc->brain.aiFlags &= ~NPC_AI_SCRIPTED_TARGET;
-    NPCTARGET_forget(&npc->brain);
+    entity->GetPosition(&at);
+    return at;
+}
+
+// What a script line aims an NPC at, worked out before the NPC is touched. None: the line names
+// something the level lacks, and the NPC is left as it is.
+enum SCRIPT_NPC_AIM_KIND : int32_t { kNpcAimNone = 0, kNpcAimEntity = 1, kNpcAimPoint = 2, kNpcAimRelease = 3 };
+struct SCRIPT_NPC_AIM {
+    SCRIPT_NPC_AIM_KIND kind;
+    CELL_ENTITY* entity;  // the character (or player1) of kNpcAimEntity, else null
+    VEC3 point;           // the point, or where the entity or its bone is
+};
+
+SCRIPT_NPC_AIM npcAimAtEntity(CELL_ENTITY* target) {
+    if (target == nullptr) return SCRIPT_NPC_AIM{};
+    return SCRIPT_NPC_AIM{kNpcAimEntity, target, positionOf(target)};
+}
+
+// At a bone of the target; one without an animation is aimed at where it stands.
+SCRIPT_NPC_AIM npcAimAtBone(CELL_ENTITY* target, uint32_t boneId, const VEC3& at) {
+    if (target == nullptr) return SCRIPT_NPC_AIM{};
+    const CHARANIM* animation = target == GAME_getPlayer1() ? &static_cast<PLAYER*>(target)->anim
+                                                            : static_cast<CHARACTER*>(target)->animation;
+    if (animation == nullptr) return npcAimAtEntity(target);
+    SCRIPT_NPC_AIM aim{kNpcAimEntity, target, at};
+    ANIM_getBoneWorldPos(animation, ANIM_boneIndexFromId(boneId), &aim.point);
+    return aim;
+}
+
+// The target word of a go-to line: none is the point, the reset word the release, else a name.
+SCRIPT_NPC_AIM npcAimOfName(uint32_t targetId, const VEC3& at) {
+    if (targetId == 0) return SCRIPT_NPC_AIM{kNpcAimPoint, nullptr, at};
+    if (targetId == STRING_hashNoCase(0, SCRIPT_WORD_RESET)) return SCRIPT_NPC_AIM{kNpcAimRelease, nullptr, VEC3{}};
+    return npcAimAtEntity(findCharacterTarget(targetId));
+}
+
+// The target of an aim mode; the go-to-point flag chooses none and is not for this function.
+SCRIPT_NPC_AIM npcAimOfMode(const SCRIPT_AIM& aim) {
+    switch (aim.mode) {
+        case SCRIPT_AIM_NPC: return npcAimAtEntity(NPC_findCharacter(aim.nameId));
+        case SCRIPT_AIM_PLAYER: return npcAimAtEntity(GAME_getPlayer1());
+        case SCRIPT_AIM_OBJECT: {
+            ENTITY* object = ENTITY_MANAGER::FindAny(aim.nameId);
+            if (object == nullptr) return SCRIPT_NPC_AIM{};
+            return SCRIPT_NPC_AIM{kNpcAimPoint, nullptr, positionOf(object)};
+        }
+        case SCRIPT_AIM_RESET: return SCRIPT_NPC_AIM{kNpcAimRelease, nullptr, VEC3{}};
+        default: return SCRIPT_NPC_AIM{kNpcAimPoint, nullptr, aim.point};
+    }
+}
+
+// Carries the aim out on the NPC's brain: an entity becomes its target, held until released.
+void applyNpcAim(CHARACTER* npc, const SCRIPT_NPC_AIM& aim) {
+    NPC_BRAIN* brain = &npc->brain;
+    if (aim.kind == kNpcAimPoint) {
+        NPC_setTargetPoint(brain, aim.point);
+    } else if (aim.kind == kNpcAimRelease) {
+        brain->aiFlags &= ~NPC_AI_SCRIPTED_TARGET;
+        NPCTARGET_forget(brain);
+    } else if (aim.kind == kNpcAimEntity) {
+        brain->aiFlags |= NPC_AI_SCRIPTED_TARGET;
+        NPCTARGET_forget(brain);
+        const VEC3 here = CHAR_position(npc);
+        NPCTARGET_setEntity(brain, aim.entity, VEC_distanceSquared(&here, &aim.point));
+    }
 }
 
 ENTITY_MANAGER* npcManager() {
@@ -376,8 +429,7 @@
 
 int32_t SCRIPT_SERVICES::NpcSpeech(ENTITY* npc, GAMESOUND* sound, int32_t talk) {
     if ((npc->flags & (ENTITY_FLAG_DELETE_REQUESTED | ENTITY_FLAG_DELETE_ARMED)) != 0) return -1;
-    VEC3 at{};
-    npc->GetPosition(&at);
+    const VEC3 at = positionOf(npc);
     const float position[3] = {at.x, at.y, at.z};
     const int32_t voice = AUDIO::PlayHandleAt(sound, position);
     if (talk != 0 && PlayerAlive()) NPC_say(&characterOf(npc)->brain, voice);
@@ -509,30 +561,13 @@
 
 // At a bone of the named character (or player1), else at the point.
 void SCRIPT_SERVICES::NpcFireAt(ENTITY* npc, const VEC3& at, uint32_t targetId, uint32_t boneId) {
-    VEC3 aim = at;
-    if (targetId != 0) {
-        CELL_ENTITY* target = findCharacterTarget(targetId);
-        if (target == nullptr) return;
-        const CHARANIM* animation = target == GAME_getPlayer1() ? &static_cast<PLAYER*>(target)->anim
-                                                                : static_cast<CHARACTER*>(target)->animation;
-        if (animation != nullptr) {
-            ANIM_getBoneWorldPos(animation, ANIM_boneIndexFromId(boneId), &aim);
-        } else {
-            target->GetPosition(&aim);
-        }
-    }
-    NPC_fireWeaponAt(characterOf(npc), aim);
+    SCRIPT_NPC_AIM aim{kNpcAimPoint, nullptr, at};
+    if (targetId != 0) aim = npcAimAtBone(findCharacterTarget(targetId), boneId, at);
+    if (aim.kind != kNpcAimNone) NPC_fireWeaponAt(characterOf(npc), aim.point);
 }
 
 void SCRIPT_SERVICES::NpcGoTo(ENTITY* npc, const VEC3& at, uint32_t targetId) {
-    CHARACTER* character = characterOf(npc);
-    if (targetId == 0) {
-        NPC_setTargetPoint(&character->brain, at);
-    } else if (targetId == STRING_hashNoCase(0, SCRIPT_WORD_RESET)) {
-        releaseScriptTarget(character);
-    } else {
-        scriptTargetEntity(character, findCharacterTarget(targetId));
-    }
+    applyNpcAim(characterOf(npc), npcAimOfName(targetId, at));
 }
 
 void SCRIPT_SERVICES::NpcBehaviour(ENTITY* npc, uint32_t codeId) {
@@ -542,9 +577,7 @@
 void SCRIPT_SERVICES::NpcPlaceAtEntity(ENTITY* npc, uint32_t entityId) {
     ENTITY* at = ENTITY_MANAGER::FindAny(entityId);
     if (at == nullptr) return;
-    VEC3 where{};
-    at->GetPosition(&where);
-    placeCharacter(characterOf(npc), where, -1.0f);
+    placeCharacter(characterOf(npc), positionOf(at), -1.0f);
 }
 
 void SCRIPT_SERVICES::NpcPlaceAtPoint(ENTITY* npc, const VEC3& at, float heading) {
@@ -564,27 +597,15 @@
 
 void SCRIPT_SERVICES::NpcTarget(ENTITY* npc, const SCRIPT_AIM& aim) {
     CHARACTER* character = characterOf(npc);
-    switch (aim.mode) {
-        case SCRIPT_AIM_NPC: scriptTargetEntity(character, NPC_findCharacter(aim.nameId)); break;
-        case SCRIPT_AIM_PLAYER: scriptTargetEntity(character, GAME_getPlayer1()); break;
-        case SCRIPT_AIM_OBJECT: {
-            ENTITY* object = ENTITY_MANAGER::FindAny(aim.nameId);
-            if (object == nullptr) return;
-            VEC3 at{};
-            object->GetPosition(&at);
-            NPC_setTargetPoint(&character->brain, at);
-            break;
-        }
-        case SCRIPT_AIM_RESET: releaseScriptTarget(character); break;
-        case SCRIPT_AIM_GO_TO:
-            // The head follows the target point while set.
-            if (aim.on != 0) {
-                character->brain.aiFlags |= NPC_AI_LOOK_TARGET_POINT;
-            } else {
-                character->brain.aiFlags &= ~NPC_AI_LOOK_TARGET_POINT;
-            }
-            break;
-        default: NPC_setTargetPoint(&character->brain, aim.point); break;
+    if (aim.mode != SCRIPT_AIM_GO_TO) {
+        applyNpcAim(character, npcAimOfMode(aim));
+        return;
+    }
+    // The head follows the target point while set.
+    if (aim.on != 0) {
+        character->brain.aiFlags |= NPC_AI_LOOK_TARGET_POINT;
+    } else {
+        character->brain.aiFlags &= ~NPC_AI_LOOK_TARGET_POINT;
     }
 }
 
@@ -621,9 +642,7 @@
     PARTICLEDEF* definition = PARTICLES_definition(effect);
     FURNITURE* object = findObject(nameId);
     if (definition == nullptr || object == nullptr) return;
-    VEC3 at{};
-    object->GetPosition(&at);
-    PARTICLESYS::CreateAt(&definition, at);
+    PARTICLESYS::CreateAt(&definition, positionOf(object));
 }
 
 void SCRIPT_SERVICES::ObjectDamage(uint32_t nameId, float amount) {
